The test of the coordinate helpers runs screen, rect, nearest-point, bounds, matrix and panel checks in one Lua chunk, so a single failed assert hides everything after it. Several of its inputs also give the same answer for a wrong formula: the panel ray cast is tried only at the screen's vertical centre, where flipping y changes nothing, and `ClacCenter` has a zero minimum, where a midpoint equals half the extent. We want these groups to fail independently, with inputs that tell such mistakes apart, and the present checks kept.

`CoordinatesComeBackAsResults` sets up a camera and then runs one long chunk of Lua. The chunk covers screen positions, rects, nearest points, bounds, matrices and the panel, in that order. A failed `assert` raises a Lua error and ends the chunk, and the `Run` helper records that error as one test failure. If the first screen check breaks, I learn nothing about the panel, even though the two have little to do with each other.

The order makes this worse, because the panel checks come last and depend on the most code: the camera, the flip of y and the panel's own offset. They are the checks I most want to see when something earlier fails. The one comment above the chunk also explains several unrelated groups at once, so a reader has to match each sentence to an assert far below it.

The second problem is the choice of inputs. `ClacCenter` is asked for the centre of (4, 2, 0) and (0, 0, 0) and must return (2, 1, 0). The midpoint gives that, but so does half the difference of the two corners. With a zero minimum the two formulas agree, so the check cannot tell them apart.

The panel ray cast has a similar blind spot. World point (3, 0, 0) lands on screen at x 1284 and y 540. UI coordinates count y from the top of a 1080-pixel screen, and 1080 minus 540 is 540 again. Subtracting the panel's top at 440 gives the expected 100 whether or not y was flipped. The other ray cast uses the world origin, which sits at the same height.

Other inputs are weak in smaller ways. The nearest-point calls use only the origin as target, so code that picked the point closest to the origin and ignored the target would pass. The rect hit at (0, 5) is also the midpoint of its segment from (-5, 5) to (5, 5). `IsMirrored` is checked only for a matrix that isn't mirrored, so a function that always returned false would satisfy it.

I split the chunk into five tests: screen coordinates, rects, nearest points, bounds with matrices kept apart from them, and the panel, which makes six once matrices count on their own. Calling `Run` several times inside one test would also keep a failure from hiding later groups. Separate tests go further, because the failing name says which helper is at fault and one group can be run alone. Each group already starts from its own locals, so the cuts fall at the blank lines that separate them.

The only state that crosses a cut is the camera, which both the screen group and the panel group need. I move its construction into a small function, `MakeOrthographicCamera`, and each of those two tests hands the result to the script as the global `camera`. A fixture subclass could do the same, but it would add a whole class for just the two tests that use a camera. The explanation of depth 10 and of 108 pixels per unit moves to that function, since it describes the camera rather than any one check.

For the centre, I reuse the bounds result instead of inventing corners. I add a leaf under the part, at world (0, -5, 0) with the same box of half width 1. That lowers the minimum y to -6, so the walk returns (6, 1, 0) and (-1, -6, 0). This also shows that the walk goes below the first level of children. The midpoint of those corners is (2.5, -2.5, 0), while half their difference is (3.5, 3.5, 0), so the wrong formula now fails where it passed before.

For the panel, I add world points off the vertical centre. (0, 3, 0) is at screen y 864, which is UI y 216 and local y -224, above the panel, so it must be pulled to 10. Without the flip, the local y would be 424 and the result 190. The mirrored point (0, -3, 0) must give 190, and (-3, 0, 0) must give x 10 to cover the left edge. I leave out points beyond two edges at once, because clamping each axis and pulling towards the centre would differ there, and the present checks don't say which is meant.

The screen checks gain the missing axis. The present ones look at `world.x` and `world.z` but not at `world.y`, and at `screen.x` and `screen.z` but not at `screen.y`. A point 216 pixels above the centre must come back at world y 2, and world (1, 2, 0) must land at about (1068, 756). I use small tolerances there because these values pass through float projection maths. The width of the screen rect follows from its height of 10 and the 1920 by 1080 screen: 160 / 9.

For rects I add a pair that shares a horizontal edge, and two segments that enter through the right side and through the side at y 10. Each of those segments ends inside the rect, so there is exactly one crossing and no question of which hit is reported. From (16, 4) to (6, 4) the hit is (10, 4), while the midpoint would be (11, 4). From (4, 12) to (4, 2) it is (4, 10), while the midpoint would be (4, 7). A segment that passes above the rect must report no hit.

For nearest points, the target (4, 0) must select (3, 0) from the same three points that give (1, 0) for the origin. Putting (-1, 0) before (1, 0) must return (-1, 0), which pins the rule that the first of two equally near points wins. With two 3D points that differ only in z, the second and nearer one must win, so an implementation that ignored z would be caught.

The matrix group repeats the same turn and position with an x scale of -2 and expects `IsMirrored` to be true. I don't assert the sign of the scale read from that matrix, since nothing here settles it. The position must still read back as (1, 2, 3). The panel's `GlobalToLocal` gets one more point with different offsets on the two axes, (1060, 430), which must give (200, -10). The present offsets of 10 and 10 would hide swapped results.

The existing expectations stay, and where I touch one it only becomes stricter, as with `p.x` in the round trip. The three error checks move to the groups they belong to, with their messages unchanged. The new values rest on what the helpers' names and the present asserts already say, and I expect the helpers to satisfy them as they stand. If one of these checks fails, that should point to a defect in the helper concerned, and the test name now says where to look.

@@ -174,83 +174,152 @@
               std::string::npos);
 }
 
-// Results that C++ passes out by reference come back to Lua as extra return values, such as ok and
-// hit. UI coordinates count y from the top of a 1080-pixel screen, so screen y 30 becomes 1050 and
+// A camera at z = -10, so that a screen point with depth 10 lands on the plane z = 0, which the
+// world checks rely on. An orthographic view has one scale at every depth. It shows 10 units over
+// 1080 pixels, so 108 pixels are one world unit, and the world origin is at the centre (960, 540).
+std::shared_ptr<Camera> MakeOrthographicCamera() {
+    auto go = SceneObject::New("camera");
+    go->transform()->SetPosition({0, 0, -10});
+    auto camera = go->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    return camera;
+}
+
+// UI coordinates count y from the top of a 1080-pixel screen, so screen y 30 becomes 1050 and
 // turns back into 30.
 TEST_F(SceneScripts, CoordinatesComeBackAsResults) {
-    auto go = SceneObject::New("camera");
-    // From z = -10, a screen point with depth 10 lands on the plane z = 0, which the world checks
-    // rely on.
-    go->transform()->SetPosition({0, 0, -10});
-    auto camera = go->AddComponent<Camera>();
-    // An orthographic view has one scale at every depth. It shows 10 units over 1080 pixels, so
-    // 108 pixels right of the centre at 960 is one world unit.
-    camera->SetOrthographic(true);
-    SetGlobal("camera", camera);
-    // Rects that only share an edge don't overlap, and a segment wholly inside a rect is no hit.
-    // Of two equally near points the first wins, so (1, 0) beats (-1, 0). The part at x = 5 with
-    // half width 1 raises the maximum to 6, while the seed minimum of -1 stays. World x = 3 is
-    // screen x 1284, right of the panel's edge at 1060, so it is pulled to 200 - 10 = 190; the
-    // origin lies inside and comes back unmoved at (100, 100).
+    SetGlobal("camera", MakeOrthographicCamera());
+    // The points off the centre use different distances on the two axes, so swapped or flipped
+    // axes show up.
     Run(R"(
         local ui = MathUtil.ScreenPosToGlobalUI(100, 30)
         assert(ui.x == 100 and ui.y == 1050)
         local p = MathUtil.GlobalUIPosToScreen(ui.x, ui.y)
-        assert(p.y == 30)
+        assert(p.x == 100 and p.y == 30)
         local world = MathUtil.ScreenPosToWorld(Engine.Vector3(960 + 108, 540, 10), camera)
-        assert(math.abs(world.x - 1) < 1e-4 and world.z == 0)
+        assert(math.abs(world.x - 1) < 1e-4 and math.abs(world.y) < 1e-4 and world.z == 0)
+        world = MathUtil.ScreenPosToWorld(Engine.Vector3(960, 540 + 216, 10), camera)
+        assert(math.abs(world.x) < 1e-4 and math.abs(world.y - 2) < 1e-4)
         local screen = MathUtil.WorldPosToScreen(Engine.Vector3(0, 0, 0), camera)
         assert(screen.x == 960 and screen.z == 10)
+        screen = MathUtil.WorldPosToScreen(Engine.Vector3(1, 2, 0), camera)
+        assert(math.abs(screen.x - 1068) < 1e-2 and math.abs(screen.y - 756) < 1e-2)
         local rect = MathUtil.ScreenRectInWorld(camera, 0)
-        assert(math.abs(rect.height - 10) < 1e-4)
-
+        assert(math.abs(rect.height - 10) < 1e-4 and math.abs(rect.width - 160 / 9) < 1e-3)
+    )");
+    // The vector is valid, so the message can only be about the nil camera.
+    EXPECT_EQ(ErrorOf("MathUtil.ScreenPosToWorld(Engine.Vector3(), nil)"),
+              "a required object is nil");
+}
+
+// Results that C++ passes out by reference come back to Lua as extra return values, such as ok and
+// hit. Rects that only share an edge don't overlap, whichever axis they touch on.
+TEST_F(SceneScripts, RectsOverlapAndRayCast) {
+    // A segment wholly inside a rect is no hit, and neither is one that passes it by. The second
+    // and third hits are not at the middle of their segments, so a midpoint would not pass.
+    Run(R"(
         assert(not MathUtil.RectOverlaps(Engine.Rect(0, 0, 1, 1), Engine.Rect(1, 0, 1, 1)))
+        assert(not MathUtil.RectOverlaps(Engine.Rect(0, 0, 1, 1), Engine.Rect(0, 1, 1, 1)))
         assert(MathUtil.RectOverlaps(Engine.Rect(0, 0, 1, 1), Engine.Rect(0.5, 0.5, 1, 1)))
         local ok, hit = RectExtensions.RayCast(Engine.Rect(0, 0, 10, 10), Engine.Vector2(-5, 5), Engine.Vector2(5, 5))
         assert(ok and hit.x == 0 and hit.y == 5)
+        ok, hit = RectExtensions.RayCast(Engine.Rect(0, 0, 10, 10), Engine.Vector2(16, 4), Engine.Vector2(6, 4))
+        assert(ok and math.abs(hit.x - 10) < 1e-4 and math.abs(hit.y - 4) < 1e-4)
+        ok, hit = RectExtensions.RayCast(Engine.Rect(0, 0, 10, 10), Engine.Vector2(4, 12), Engine.Vector2(4, 2))
+        assert(ok and math.abs(hit.x - 4) < 1e-4 and math.abs(hit.y - 10) < 1e-4)
+        ok = RectExtensions.RayCast(Engine.Rect(0, 0, 10, 10), Engine.Vector2(-5, 20), Engine.Vector2(5, 20))
+        assert(not ok)
         ok = Engine.Rect(0, 0, 10, 10):RayCast(Engine.Vector2(2, 2), Engine.Vector2(5, 5))
         assert(not ok)
         assert(Engine.Rect(1, 2, 3, 4):Expand(1) == Engine.Rect(0, 1, 5, 6))
         assert(RectExtensions.Epsilon == 2^-23)
-
-        local nearest = MathUtil.GetNearestPoint({Engine.Vector2(3, 0), Engine.Vector2(1, 0), Engine.Vector2(-1, 0)},
-                                                 Engine.Vector2(0, 0))
-        assert(nearest.x == 1)
+    )");
+}
+
+// Of two equally near points the first wins, so (1, 0) beats (-1, 0) in one order and loses to it
+// in the other. The target (4, 0) is nearest to the point that is farthest from the origin.
+TEST_F(SceneScripts, NearestPointOfASequence) {
+    Run(R"(
+        local points = {Engine.Vector2(3, 0), Engine.Vector2(1, 0), Engine.Vector2(-1, 0)}
+        assert(MathUtil.GetNearestPoint(points, Engine.Vector2(0, 0)).x == 1)
+        assert(MathUtil.GetNearestPoint(points, Engine.Vector2(4, 0)).x == 3)
+        points = {Engine.Vector2(-1, 0), Engine.Vector2(1, 0)}
+        assert(MathUtil.GetNearestPoint(points, Engine.Vector2(0, 0)).x == -1)
         assert(MathUtil.GetNearestPoint({Engine.Vector3(0, 0, 2)}, Engine.Vector3()).z == 2)
-
+        points = {Engine.Vector3(0, 0, 5), Engine.Vector3(0, 0, 2)}
+        assert(MathUtil.GetNearestPoint(points, Engine.Vector3()).z == 2)
+    )");
+    // An empty table has no nearest point, and the script gets an error for it instead of nil or a
+    // zero vector.
+    EXPECT_EQ(ErrorOf("MathUtil.GetNearestPoint({}, Engine.Vector2())"), "the point sequence is empty");
+}
+
+// The part at x = 5 with half width 1 raises the maximum to 6, while the seed minimum of -1 stays.
+// The leaf below the part, at y = -5, then lowers the minimum y to -6.
+TEST_F(SceneScripts, BoundsGrowFromTheSeeds) {
+    // With a minimum of zero the midpoint equals half the extent; the second centre tells the two
+    // apart.
+    Run(R"(
         local top, part = Engine.SceneObject("top"), Engine.SceneObject("part")
         part.transform:SetParent(top.transform)
         part.transform.position = Engine.Vector3(5, 0, 0)
         part:AddComponent(Engine.SpriteRenderer).localBounds = Engine.Bounds(Engine.Vector3(), Engine.Vector3(2, 2, 0))
         local max, min = MathUtil.RecursionClacBounds(top.transform, Engine.Vector3(1, 1, 0), Engine.Vector3(-1, -1, 0))
         assert(max == Engine.Vector3(6, 1, 0) and min == Engine.Vector3(-1, -1, 0))
+        local leaf = Engine.SceneObject("leaf")
+        leaf.transform:SetParent(part.transform)
+        leaf.transform.position = Engine.Vector3(0, -5, 0)
+        leaf:AddComponent(Engine.SpriteRenderer).localBounds = Engine.Bounds(Engine.Vector3(), Engine.Vector3(2, 2, 0))
+        max, min = MathUtil.RecursionClacBounds(top.transform, Engine.Vector3(1, 1, 0), Engine.Vector3(-1, -1, 0))
+        assert(max == Engine.Vector3(6, 1, 0) and min == Engine.Vector3(-1, -6, 0))
         assert(MathUtil.ClacCenter(Engine.Vector3(4, 2, 0), Engine.Vector3(0, 0, 0)) == Engine.Vector3(2, 1, 0))
+        assert(MathUtil.ClacCenter(max, min) == Engine.Vector3(2.5, -2.5, 0))
         assert(MathUtil.ClacBounds(Engine.SceneObject("none")).size == Engine.Vector3(0, 0, 0))
-
+    )");
+}
+
+// The turn by 90 degrees takes the x and y scales off the matrix's diagonal, so reading the scale
+// from the diagonal would fail. One negative scale makes the matrix a mirroring one.
+TEST_F(SceneScripts, MatrixPartsFromScripts) {
+    Run(R"(
         local m = Engine.Matrix4x4.TRS(Engine.Vector3(1, 2, 3), Engine.Quaternion.Euler(0, 0, 90), Engine.Vector3(2, 1, 1))
         local s = MatrixUtils.GetScale(m)
         assert(math.abs(s.x - 2) < 1e-5 and math.abs(s.y - 1) < 1e-5)
         assert(MatrixUtils.GetPostion(m) == Engine.Vector3(1, 2, 3))
         assert(not MatrixUtils.IsMirrored(m))
-
+        m = Engine.Matrix4x4.TRS(Engine.Vector3(1, 2, 3), Engine.Quaternion.Euler(0, 0, 90), Engine.Vector3(-2, 1, 1))
+        assert(MatrixUtils.IsMirrored(m))
+        assert(MatrixUtils.GetPostion(m) == Engine.Vector3(1, 2, 3))
+    )");
+}
+
+// World x = 3 is screen x 1284, right of the panel's edge at 1060, so it is pulled to
+// 200 - 10 = 190; the origin lies inside and comes back unmoved at (100, 100). World y = 3 is
+// screen y 864 and UI y 216, above the panel's top at 440, so it is pulled to 10. Without the flip
+// of y it would end at 190, which is where y = -3 belongs.
+TEST_F(SceneScripts, PanelCoordinatesFromScripts) {
+    SetGlobal("camera", MakeOrthographicCamera());
+    Run(R"(
         local panel = Engine.UiObject()
         panel.x, panel.y, panel.width, panel.height = 860, 440, 200, 200
         local lp = panel:GlobalToLocal(870, 450)
         assert(lp.x == 10 and lp.y == 10)
         assert(panel:GlobalToLocal(Engine.Vector2(870, 450)) == lp)
+        lp = panel:GlobalToLocal(1060, 430)
+        assert(lp.x == 200 and lp.y == -10)
         local pulled, x, y = panel:RayCast(10, Engine.Vector3(3, 0, 0), camera)
         assert(pulled and math.abs(x - 190) < 1e-3 and math.abs(y - 100) < 1e-3)
         pulled, x, y = UiObjectExtensions.RayCast(panel, 10, Engine.Vector3(0, 0, 0), camera)
         assert(not pulled and x == 100 and y == 100)
-    )");
-    // The vector is valid, so the message can only be about the nil camera.
-    EXPECT_EQ(ErrorOf("MathUtil.ScreenPosToWorld(Engine.Vector3(), nil)"),
-              "a required object is nil");
+        pulled, x, y = panel:RayCast(10, Engine.Vector3(-3, 0, 0), camera)
+        assert(pulled and math.abs(x - 10) < 1e-3 and math.abs(y - 100) < 1e-3)
+        pulled, x, y = panel:RayCast(10, Engine.Vector3(0, 3, 0), camera)
+        assert(pulled and math.abs(x - 100) < 1e-3 and math.abs(y - 10) < 1e-3)
+        pulled, x, y = panel:RayCast(10, Engine.Vector3(0, -3, 0), camera)
+        assert(pulled and math.abs(x - 100) < 1e-3 and math.abs(y - 190) < 1e-3)
+    )");
     // The static form is needed to get a nil panel as far as the binding.
     EXPECT_EQ(ErrorOf("UiObjectExtensions.GlobalToLocal(nil, 1, 2)"), "a required object is nil");
-    // An empty table has no nearest point, and the script gets an error for it instead of nil or a
-    // zero vector.
-    EXPECT_EQ(ErrorOf("MathUtil.GetNearestPoint({}, Engine.Vector2())"), "the point sequence is empty");
 }
 
 TEST_F(SceneScripts, TexturesFromScripts) {
